ElemBoardingMasterTest repeats itself. Each generation of the element is followed by a separate step that reads the result back. The expectation that the core has seven planks, all attached to the master, is spelled out three times, and only one of the three explains itself. The two sets of planks are also gathered by near-identical loops. Please state each of these once, so that a change to the wall type or the attachment rule is made in one place. Every present check must stay as strict as it is, and a failure in the second run should be recognisable as such.

The two tests share one rhythm. They call Build(g) to generate the element in an undo step, and on the next line they call Facts(g) to read back what the element holds. This pair appears three times: twice in BoardsOfABoardingMasterLieOnThisRunsStuds and once in the loop over the studs attributes. Build has no result of its own, and in each of these places nothing happens between the two calls. The split therefore only leaves room for a later test to generate and then check stale facts.

The attachment check has the same shape. For first, second and f, the tests expect corePlanks to have size 7 and attached to equal corePlanks. Only the checks on first say why: the number is two plates and five studs, and the equality means that the core's planks are attached to the master. If the wall type gains a stud, the number 7 has to be corrected in three places, and at two of them the reader gets no hint of where it comes from.

Inside Facts, two consecutive loops walk a layer's references, filter on kRefLayerPlank, and insert r.guid into a set. They differ in the layer and in the flag condition. The core's loop wants r.flags == 0, and the master's loop wants (r.flags & 2) != 0. That difference is the interesting part, and it is buried in two copies of the same iteration.

I replace Build with Generate, which runs the same undo step with the same EXPECT_TRUE around GenerateElementInStep and then returns Facts(g). Facts stays a separate method, because reading the element back opens its own environment and is long enough to deserve its own name. The read still happens after InUndoStep has returned, exactly as it does now. I do not move it into the lambda, because then the tests would look at the element inside the step rather than after it.

For the loops I add PlankRefs, which takes the layer and a predicate on the reference. I considered passing a mask and an expected value instead, but "no flags at all" and "bit 1 set, whatever the others are" do not read naturally as one mask comparison. With a predicate, both original conditions stay word for word at the call. The predicate takes the whole CWoxElemRef, so I do not have to commit to an integer type for flags. Both calls stay before env.End(), so the layers are still read while the environment is open.

As an example, take a layer with three references: a kRefLayerPlank to A with flags 0, a kRefLayerPlank to B with flags 2, and a kRefLayerBoard to C with flags 0. Under the present loops, the core's condition yields {A} and the master's condition yields {B}, while C is dropped for its kind. PlankRefs gives the same two sets, because the kind test comes first and the predicate then decides on the flags. A plank reference with flags 3 passes the master's condition and fails the core's, before and after.

The repeated expectation becomes ExpectCorePlanksAttached, a static helper next to ExpectJointsOnStuds. It keeps both EXPECT_EQ checks and both messages. I leave the ASSERT_EQ checks on boards.size() in the test bodies on purpose. A fatal assertion in a helper returns only from the helper, and the tests go on to call front() on boards, which must not be reached when the vector is empty.

Moving checks into a helper has one cost: a failure is reported at the helper's line, so the first and the second run would look alike. A SCOPED_TRACE("second run") just before the second generation solves this. It covers the rest of that test, so it also labels failures from ExpectJointsOnStuds(second). A failure without the label belongs to the first run. The other test already has SCOPED_TRACE(studs), so its failures name the attribute in use.

Suppose the second run attaches only six of the seven planks to the master. Today the size check on second.corePlanks passes with 7, and the comparison of second.attached with second.corePlanks fails without a message. With the helper, the same comparison fails with the text about the core's planks being attached to the master, under the "second run" trace. In the second run the attachment is now checked before the loop that looks for reused planks instead of after it. All of these are non-fatal expectations, so each of them still runs whatever the others report.

No new test case is needed, since the two tests themselves pin the behaviour. They should still demand the joint at 1.2 with studs and at 1.3 without, seven core planks after each generation, and planks made anew in the second run. Build has no reason to remain once its three uses go through Generate. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -38,10 +38,22 @@
         UseElements(BoardingFirst(BoardingWallElements(studs, boards)));
     }
 
-    // One generation of the whole element as one command.
-    void Build(const API_Guid& g)
+    // One generation of the whole element as one command; what the element holds after it.
+    BoardingMasterFacts Generate(const API_Guid& g)
     {
         InUndoStep([&] { EXPECT_TRUE(GenerateElementInStep(g)); });
+        return Facts(g);
+    }
+
+    // The planks the layer refers to by references that pass the test.
+    template <typename Pred>
+    static std::set<API_Guid> PlankRefs(CWoxElem& layer, Pred passes)
+    {
+        std::set<API_Guid> planks;
+        for (const CWoxElemRef& r : layer.Refs().Refs().Refs())
+            if (r.kind == kRefLayerPlank && passes(r))
+                planks.insert(r.guid);
+        return planks;
     }
 
     BoardingMasterFacts Facts(const API_Guid& g)
@@ -67,14 +79,17 @@
             f.boards.emplace_back(box.xMin, box.xMax);
         }
         std::sort(f.boards.begin(), f.boards.end());
-        for (const CWoxElemRef& r : core->Refs().Refs().Refs())
-            if (r.kind == kRefLayerPlank && r.flags == 0)
-                f.corePlanks.insert(r.guid);
-        for (const CWoxElemRef& r : master.Refs().Refs().Refs())
-            if (r.kind == kRefLayerPlank && (r.flags & 2) != 0)
-                f.attached.insert(r.guid);
+        f.corePlanks = PlankRefs(*core, [](const CWoxElemRef& r) { return r.flags == 0; });
+        f.attached = PlankRefs(master, [](const CWoxElemRef& r) { return (r.flags & 2) != 0; });
         env.End();
         return f;
+    }
+
+    // The core has all its planks, and the master holds exactly these as attached.
+    static void ExpectCorePlanksAttached(const BoardingMasterFacts& f)
+    {
+        EXPECT_EQ(f.corePlanks.size(), 7u) << "two plates and five studs";
+        EXPECT_EQ(f.attached, f.corePlanks) << "the core's planks are attached to the master";
     }
 
     // Every joint between two boards lies on a stud (within its 0.045 width).
@@ -99,8 +114,7 @@
 {
     UseBoardingFirst("studs='core'", 1.3);
     const API_Guid g = NewStackedWall();
-    Build(g);
-    const BoardingMasterFacts first = Facts(g);
+    const BoardingMasterFacts first = Generate(g);
     ASSERT_EQ(first.masterType, "board") << "the core has no ref: the first layer is the master";
     const std::vector<double> studs{0.0225, 0.6, 1.2, 1.8, 2.3775};
     ASSERT_EQ(first.studs.size(), studs.size());
@@ -111,19 +125,17 @@
     EXPECT_NEAR(first.boards.front().second, 1.2, 1e-6);
     EXPECT_NEAR(first.boards.back().second, 2.4, 1e-6);
     ExpectJointsOnStuds(first);
-    EXPECT_EQ(first.corePlanks.size(), 7u) << "two plates and five studs";
-    EXPECT_EQ(first.attached, first.corePlanks) << "the core's planks are attached to the master";
+    ExpectCorePlanksAttached(first);
 
     // Again: every piece made anew, the boards on the new studs, the master holding the new
     // planks only.
-    Build(g);
-    const BoardingMasterFacts second = Facts(g);
+    SCOPED_TRACE("second run");
+    const BoardingMasterFacts second = Generate(g);
     ASSERT_EQ(second.boards.size(), 2u);
     ExpectJointsOnStuds(second);
-    EXPECT_EQ(second.corePlanks.size(), 7u);
+    ExpectCorePlanksAttached(second);
     for (const API_Guid& p : second.corePlanks)
         EXPECT_FALSE(first.corePlanks.count(p)) << "the core's planks are made anew";
-    EXPECT_EQ(second.attached, second.corePlanks);
 }
 
 // A boarding master without studs, or whose studs name no layer of the element, is boarded
@@ -134,13 +146,11 @@
         SCOPED_TRACE(studs);
         UseBoardingFirst(studs, 1.3);
         const API_Guid g = NewStackedWall();
-        Build(g);
-        const BoardingMasterFacts f = Facts(g);
+        const BoardingMasterFacts f = Generate(g);
         ASSERT_EQ(f.masterType, "board");
         ASSERT_EQ(f.boards.size(), 2u);
         EXPECT_NEAR(f.boards.front().second, 1.3, 1e-6) << "no studs to lay the joint on";
-        EXPECT_EQ(f.corePlanks.size(), 7u);
-        EXPECT_EQ(f.attached, f.corePlanks);
+        ExpectCorePlanksAttached(f);
     }
 }
 
